Images can come in a plain and an "hdpi_" version, and every screen above 110 DPI gets the same "hdpi_" picture. A screen at 192 DPI therefore has no sharper artwork to use, even when we have drawn it. We want a second, denser level: above 180 DPI, an image whose file name starts with "xhdpi_" should be preferred, then "hdpi_", then the plain one. This should hold for built-in images and for those in the resource folders. An image requested after the screen density level changes should also match the new level, not the one cached earlier.

The present code knows two kinds of screen. isHighDensityScreen() returns screenDPI() > 110, and both lookups use that one answer. EmbeddedResourceList::findImage builds one "hdpi_" name and checks all records for it before any plain match. findResourceFile puts an "hdpi_" candidate just before its plain form. A 144 DPI screen and a 192 DPI screen are therefore treated alike, and a file prepared for the denser one can only be reached by asking for its full name.

Take built-in records "hdpi_ok.png", "ok.png" and "xhdpi_ok.png", added in that order, and a request for "ok" at 192 DPI. Today hdpiName is "hdpi_ok". The search runs from the back: "xhdpi_ok.png" does not start with that name, "ok.png" does not either, and "hdpi_ok.png" is returned. With the new level, the first pass looks for "xhdpi_ok" and returns "xhdpi_ok.png". At 144 DPI the result stays "hdpi_ok.png", and at 96 DPI it stays "ok.png".

A second boolean next to isHighDensityScreen() would be the smallest step, but both lookups would then need two nearly identical branches, and the order of preference would be written down twice. I prefer a small table, kDensityVariants, which pairs each prefix with the DPI above which it applies, densest first. densityPrefixes() turns the table into the list of prefixes for the current screen. Both lookups walk that list, so the thresholds and the order live in one place.

For the threshold I choose 180. A screen at twice 96 DPI has 192 and should get the densest artwork, while 144 and 168 are closer to what "hdpi_" serves today. The comparison is strict, like the existing one, so exactly 180 still prefers "hdpi_" and 181 is the first value that prefers "xhdpi_". The limit of 110 keeps its value and its strict comparison, so the choice between "hdpi_" and plain images does not move.

In findImage the outer loop goes over the prefixes and the inner loop over the records. That keeps the present rule that density beats registration order: an "hdpi_" record wins over a plain one added later, and an "xhdpi_" record now wins over both. If no "xhdpi_" record matches, the next pass looks for "hdpi_", and the plain search still follows. At 96 DPI the prefix list is empty and the outer loop does nothing, just as the present branch is skipped.

In findResourceFile the suffix remains the outer loop, with the prefixes placed directly before each plain candidate. For "bg" at 192 DPI the run is "bg", "bg.xml", "xhdpi_bg.png", "hdpi_bg.png", "bg.png" and so on. This means that within one folder "hdpi_bg.png" beats "xhdpi_bg.jpg", because ".png" comes earlier than ".jpg". The same already holds between "bg.png" and "hdpi_bg.jpg" today. I could group the candidates by density instead, but that would change which existing files are found, so I leave it. Folders also still come first, so a plain match in an earlier folder beats a denser file in a later one.

The cache needs attention too. DrawableCache::getImage looks in imageCache by name alone, but which picture was stored depends on the DPI at the first call. The tests expect screenDPI() to be 144 at one point and equal to PRIVATE_SCREEN_DPI at another, so the value can change within one process. If "ok" is first requested at 96 DPI, the plain image is cached, and a request at 192 DPI returns that same plain image today. With one more level there are more ways to end up with the wrong picture.

Clearing the cache whenever the level changes would need extra state to remember the last level. I use an outer key instead: the number of prefixes that apply, which is 0, 1 or 2. In the example, the request at 96 DPI fills the entry for 0, and the request at 192 DPI looks in the entry for 2, finds nothing and searches again. The inner map keeps the transparent comparator, so lookup by string_view still works. An image without variants may be decoded once per level used, which is a small cost. Failed names are still not stored.

hasHdpiKind still decides which files may have variants, so ".xml" files get no "xhdpi_" form either. Theme lookup goes through findImage as well, and its results for such files do not change. The comment on findImage in kit.h mentions only "hdpi_" and could name the new prefix at some later point. Widgets that already hold a picture probably keep it until they request the image again.

Tests should pin down the order for built-in records at 96, 144 and 192 DPI, the fallback to "hdpi_" when no "xhdpi_" image exists, and the boundary at 180 and 181. The same cases belong in a temporary resource folder for findResourceFile. One more test should request an image at 96 DPI, raise the override to 192, request it again and expect the denser picture, then restore the override and expect the plain one.

@@ -16,14 +16,27 @@
 constexpr std::array<std::string_view, 8> kSuffixes = {"",     ".xml",  ".png", ".9.png",
                                                        ".jpg", ".jpeg", ".xpm", ".tim"};
 
-// Only these kinds get "hdpi_" variants; ".9.png" also ends in ".png", so it qualifies too.
+// Only these kinds get density variants; ".9.png" also ends in ".png", so it qualifies too.
 bool hasHdpiKind(std::string_view name) {
     return name.ends_with(".png") || name.ends_with(".jpg") || name.ends_with(".jpeg");
 }
 
-bool isHighDensityScreen() {
-    // For example, 96 DPI uses plain images and 144 DPI prefers "hdpi_" ones.
-    return screenDPI() > 110;
+// A density variant of an image: its file name prefix and the DPI above which it is preferred.
+struct DensityVariant {
+    std::string_view prefix;
+    int aboveDPI;
+};
+
+// Densest first. For example, 96 DPI uses plain images, 144 DPI prefers "hdpi_" ones and 192 DPI
+// prefers "xhdpi_" ones.
+constexpr std::array<DensityVariant, 2> kDensityVariants = {{{"xhdpi_", 180}, {"hdpi_", 110}}};
+
+// The prefixes to try on this screen before the plain name, densest first.
+std::vector<std::string_view> densityPrefixes() {
+    std::vector<std::string_view> prefixes;
+    for (const DensityVariant& variant : kDensityVariants)
+        if (screenDPI() > variant.aboveDPI) prefixes.push_back(variant.prefix);
+    return prefixes;
 }
 
 // True when fileName is name itself or name followed by one of the known suffixes.
@@ -35,9 +48,11 @@
     return std::find(kSuffixes.begin(), kSuffixes.end(), rest) != kSuffixes.end();
 }
 
-// Keyed by the name without ".tiled"; the transparent comparator allows lookup by string_view.
+// The outer key is the number of density prefixes that apply to the screen, so an image picked for
+// one density is not returned at another. The inner key is the name without ".tiled"; the
+// transparent comparator allows lookup by string_view.
 // Only non-null images are stored, so a failed name is searched again on every call.
-std::map<std::string, Image, std::less<>> imageCache;
+std::map<std::size_t, std::map<std::string, Image, std::less<>>> imageCache;
 
 Image decode(std::span<const std::uint8_t> bytes) {
     QImage image;
@@ -62,12 +77,13 @@
 
 const EmbeddedResource* EmbeddedResourceList::findImage(std::string_view name) const {
     name = detail::withoutTiled(name);
-    // On a high-density screen, every record is checked for an "hdpi_" match before any plain
-    // match. For example, "hdpi_ok.png" wins over "ok.png" even when "ok.png" was added later.
-    if (isHighDensityScreen()) {
-        const std::string hdpiName = "hdpi_" + std::string(name);
+    // Every record is checked for one density prefix before the next prefix or any plain match.
+    // For example, at 192 DPI "xhdpi_ok.png" wins over "hdpi_ok.png", and both win over "ok.png"
+    // even when "ok.png" was added later.
+    for (std::string_view prefix : densityPrefixes()) {
+        const std::string denseName = std::string(prefix) + std::string(name);
         for (auto record = records_.rbegin(); record != records_.rend(); ++record)
-            if (hasHdpiKind(record->name) && matchesWithSuffix(record->name, hdpiName))
+            if (hasHdpiKind(record->name) && matchesWithSuffix(record->name, denseName))
                 return &*record;
     }
     // Any listed suffix matches, including ".xml", which lets loadTheme find theme files through
@@ -87,7 +103,8 @@
 Image DrawableCache::getImage(std::string_view name) {
     name = detail::withoutTiled(name);
     if (name.empty()) return {};
-    if (const auto cached = imageCache.find(name); cached != imageCache.end())
+    auto& images = imageCache[densityPrefixes().size()];
+    if (const auto cached = images.find(name); cached != images.end())
         return cached->second;
     Image image;
     // Built-in resources win over files; the resource folders are searched only when no record
@@ -99,7 +116,7 @@
             detail::findResourceFile(name, Platform::instance().resourceDirs());
         if (!file.empty()) image = Image(QImage(QString::fromStdString(file)));
     }
-    if (!image.isNull()) imageCache.emplace(std::string(name), image);
+    if (!image.isNull()) images.emplace(std::string(name), image);
     return image;
 }
 
@@ -156,17 +173,19 @@
 std::string findResourceFile(std::string_view name, const std::vector<std::string>& dirs) {
     name = withoutTiled(name);
     std::vector<std::string> candidates;
-    // For "bg" on a high-density screen, the candidates run "bg", "bg.xml", "hdpi_bg.png",
-    // "bg.png", "hdpi_bg.9.png", "bg.9.png" and so on; "hdpi_" always comes just before its plain
-    // form.
+    // For "bg" at 192 DPI, the candidates run "bg", "bg.xml", "xhdpi_bg.png", "hdpi_bg.png",
+    // "bg.png", "xhdpi_bg.9.png" and so on; the density variants always come just before their
+    // plain form.
+    const std::vector<std::string_view> prefixes = densityPrefixes();
     for (std::string_view suffix : kSuffixes) {
         const std::string candidate = std::string(name) + std::string(suffix);
-        if (isHighDensityScreen() && hasHdpiKind(candidate))
-            candidates.push_back("hdpi_" + candidate);
+        if (hasHdpiKind(candidate))
+            for (std::string_view prefix : prefixes)
+                candidates.push_back(std::string(prefix) + candidate);
         candidates.push_back(candidate);
     }
-    // Folders form the outer loop, so any match in an earlier folder, even a plain one, beats an
-    // "hdpi_" file in a later folder.
+    // Folders form the outer loop, so any match in an earlier folder, even a plain one, beats a
+    // density variant in a later folder.
     for (const std::string& dir : dirs)
         for (const std::string& candidate : candidates) {
             const std::string path = appendPath(dir, candidate);
